The archive panel tests mostly try only one of its two kinds of file. The delete test empties a folder that lists nothing but `KEEP.txt`, so a delete that ignores the kind, or takes both files of a name, still passes. For a refused name, only the first of three messages is read, and an empty name is tried only with the ADIF save. Please make these tests cover ADIF and text alike: the right file goes after its question, and the other file of that name stays as it was. A mix-up could cost an operator a saved log.

The archive panel can keep a log twice under one name, as `.adi` and as `.txt`, and the tests around it mostly look at one of the two. What matters to the operator is that a button acts on the file it is meant for and leaves its neighbour alone. So I read each test with one question: would it fail if the program confused the two kinds?

The delete test is where the answer is worst. It takes `KEEP.txt` from the list, answers No, sees the file still there, answers Yes, sees it gone, and then expects `listed()` to be empty. An empty list after one delete means that `KEEP.txt` was the only file listed. A delete that removed every file called KEEP would leave the same empty list.

With the values written out, the present lines start from a list holding `KEEP.txt` and end with an empty one, whether the delete takes only the text file or both kinds. In the new case the folder starts with `KEEP.adi` and `KEEP.txt`. After `click FilList:KEEP.txt` and a Yes, the files on disk must be exactly `KEEP.adi`. A delete that takes both leaves nothing and fails, and one that takes the wrong kind leaves `KEEP.txt` and fails too.

The same test is also loose about the question. It checks the style of the first message only for the first delete. The later No and Yes are queued, but nothing confirms that a question consumed them. If the delete did nothing on the first click without asking, the file would survive and the No check would pass for the wrong reason. `ScriptedMessageBox` records the answer given to each message, so I can check that the question was shown and that it got the intended answer.

I put that check into a fixture helper, `expectAsked`, which looks at the first message shown. It keeps the style check that is there now, adds the text of `kArchiveDeletePrompt`, and compares the recorded answer. Looking at the front rather than counting messages is deliberate. The present test also reads the front, which leaves room for a further message after the question, and I don't want to settle how many there are. Because the box keeps its record, it has to be cleared before each later delete, otherwise the front would still be the earlier question.

The two-kind case deserves its own test rather than more steps in the existing one. The existing test tells a sequence about one file and ends on an empty list, which is worth keeping as it is. The new one is a table of four rows: taking the name from the list and typing it with its extension, each for text and for ADIF. The form documents `typedKind()` as 50 for text and 60 for ADIF, and each row checks that number and the name `KEEP` before it deletes.

Each row answers No first and expects both files to remain, then answers Yes and expects only the other file. I also compare the bytes of the surviving file with what was read before the delete. Existence alone would not notice a file that had been truncated or written again with other content.

The rows share one data folder, so the leftover of one row would still be there when the next row saves. How the panel treats a save over an existing file is a separate matter, and I don't want this test to depend on it. Each row therefore removes the survivor at its end, and the next row starts from an empty archive. Removing it under `ASSERT_TRUE` also stops the test at once if the cleanup fails, rather than letting a later row report something confusing.

To compare against the truth rather than the screen, I want the folder read directly. `listed()` returns the items of a control, and a control can be stale or wrong independently of the files. A small `onDisk()` returns the file names sorted by name, and the new test checks both that the disk is right and that the list agrees with it. The saving test gains the same comparison, along with a check that `MYLOG.adi` still holds the bytes in `adif` after the text save. Today that test only sees that both names are listed at the end.

The refused names have the same one-sided shape. The loop presses the ADIF save, the text save and the delete, and requires three messages, but it reads only `prompts()[0]`. For `SUB/LOG`, the delete could show its ordinary question instead of a refusal and the count would still be three. Under the new lines, all three messages must say that the text is not a file name of the archive. I expect the delete to pass, since the form has one name check that takes a title, probably so that saving and deleting can share it.

After that loop, the test claims that nothing was written in the data folder, yet it looks only for `OUT.adi`. The text save was pressed with the same name, `../OUT`, so its stray file would be `OUT.txt`, and that name has to be absent as well. The archive folder is already required to be empty, so I leave that check alone.

The empty name is tried only with the ADIF button. I turn those checks into a loop over `CmdArhivADI` and `CmdMem`, clearing the box each time, so that both saves must give exactly one `kNameMissing` message with an OK button and put the focus on the name. I considered adding the delete to this loop, but nothing I know of the program settles what it says for an empty name, and I would rather not guess at a message.

The unwritable case blocks `BUSY.adi` with a folder and confirms that the panel and the name stay for another try. Nothing then uses that name. Pressing the text save at this point is a natural next step: only the ADIF path is blocked, so `BUSY.txt` must appear as a file, while `BUSY.adi` must still be the folder. This catches a text save that goes to the ADIF path, and it shows that the name left in the field really works.

None of this needs a change in the program. Every existing check keeps its meaning, and the style check merely moves into the helper, where it now applies to the later deletes too. The expectations rest on what the form documents about kinds and on behaviour the present tests already show for one of the two. The script commands and message box calls are ones the test support already offers, so the fixture gains just three small helpers.

@@ -25,6 +25,28 @@
                QLatin1String(file);
     }
     QStringList listed() { return ctl(rc::FilList).items; }
+    // The files in the archive folder itself, whatever the list shows.
+    QStringList onDisk() {
+        return QDir(review::exportFolder(s.DataDir, review::kArchiveFolder))
+            .entryList(QDir::Files, QDir::Name);
+    }
+    // Saves the log as ADIF and as text under one name, then opens the panel afresh.
+    void saveBothKinds(const char* file) {
+        for (const char* save : {rc::CmdArhivADI, rc::CmdMem}) {
+            open();
+            runScript(*form, QStringLiteral("type ") + QLatin1String(file) +
+                                 QStringLiteral("\nclick ") + QLatin1String(save));
+        }
+        open();
+    }
+    // The first message since the box was cleared is the delete's question, answered so.
+    void expectAsked(int answer) {
+        ASSERT_FALSE(box.shown().empty());
+        const auto& first = box.shown().front();
+        EXPECT_EQ(first.style, msg::kYesNo | msg::kQuestion | msg::kDefault2);
+        EXPECT_TRUE(first.prompt.contains(QLatin1String(review_text::kArchiveDeletePrompt)));
+        EXPECT_EQ(first.answer, answer);
+    }
     void twoQsos() {
         log({{"DL1ABC", "25.03.05", "10:00", "20", "599 001", "599 BU", "CW", "DL", "", "3"},
              {"YO3ABC", "25.03.05", "10:01", "80", "59 001", "59 012", "SSB", "", "", "1"}});
@@ -75,26 +97,36 @@
               "25.03.05    10:00 CW  20  DL1ABC      599 001     599 BU      DL   3       \r\n"
               "25.03.05    10:01 SSB 80  YO3ABC      59 001      59 012           1       \r\n");
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("MYLOG.adi"), QStringLiteral("MYLOG.txt")}));
+    EXPECT_EQ(onDisk(), listed());
+    // The ADIF file of the same name is left as it was.
+    EXPECT_EQ(readFile(archive("MYLOG.adi")), adif);
 }
 
 TEST_F(Archive, EmptyOrEscapingNamesSaveAndDeleteNothing) {
     twoQsos();
     ReviewForm& f = open();
-    run("click CmdArhivADI\n");
-    ASSERT_EQ(prompts().size(), 1);
-    EXPECT_EQ(prompts()[0], QLatin1String(review_text::kNameMissing));
-    EXPECT_EQ(box.shown().back().style, msg::kOkOnly);
-    EXPECT_EQ(focus(), QLatin1String(rc::TxtNameDat));
+    for (const char* save : {rc::CmdArhivADI, rc::CmdMem}) {
+        box.clear();
+        click(save);
+        ASSERT_EQ(prompts().size(), 1) << save;
+        EXPECT_EQ(prompts()[0], QLatin1String(review_text::kNameMissing)) << save;
+        EXPECT_EQ(box.shown().back().style, msg::kOkOnly) << save;
+        EXPECT_EQ(focus(), QLatin1String(rc::TxtNameDat)) << save;
+    }
     for (const char* bad : {"../OUT.ADI", "SUB/LOG", "..\\\\LOG.TXT", "/tmp/X"}) {
         box.clear();
         ctl(rc::TxtNameDat).text.clear();
         runScript(f, QStringLiteral("type ") + QLatin1String(bad) +
                          QStringLiteral("\nclick CmdArhivADI\nclick CmdMem\nclick CmdSterg\n"));
         ASSERT_EQ(prompts().size(), 3) << bad;
-        EXPECT_TRUE(prompts()[0].contains(QLatin1String("is not a file name of the archive")));
+        // Both saves and the delete refuse the name; the delete does not get to its question.
+        for (const QString& refusal : prompts())
+            EXPECT_TRUE(refusal.contains(QLatin1String("is not a file name of the archive")))
+                << bad << ": " << refusal.toStdString();
     }
     // Nothing was written anywhere in the data folder but the folder itself.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("OUT.adi"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("OUT.txt"))));
     EXPECT_TRUE(QDir(review::exportFolder(s.DataDir, review::kArchiveFolder)).isEmpty());
     EXPECT_TRUE(visible(rc::FraArh));
     EXPECT_EQ(f.outputTarget(), ReviewForm::OutputTarget::ArchiveFolder);
@@ -113,8 +145,7 @@
     // Right after opening, a name without extension: the question, then nothing deleted.
     ReviewForm& f = open();
     run("type KEEP\nanswer Yes\nclick CmdSterg\n");
-    ASSERT_FALSE(box.shown().empty());
-    EXPECT_EQ(box.shown().front().style, msg::kYesNo | msg::kQuestion | msg::kDefault2);
+    expectAsked(msg::kYes);
     EXPECT_TRUE(QFileInfo::exists(archive("KEEP.txt")));
     EXPECT_TRUE(name().isEmpty());
 
@@ -122,11 +153,52 @@
     run("click FilList:KEEP.txt\n");
     EXPECT_EQ(name(), QStringLiteral("KEEP"));
     EXPECT_EQ(f.typedKind(), 50);
+    box.clear();
     run("answer No\nclick CmdSterg\n");
+    expectAsked(msg::kNo);
     EXPECT_TRUE(QFileInfo::exists(archive("KEEP.txt")));
+    box.clear();
     run("answer Yes\nclick CmdSterg\n");
+    expectAsked(msg::kYes);
     EXPECT_FALSE(QFileInfo::exists(archive("KEEP.txt")));
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// Two files under one name: the kind decides which of them goes.
+TEST_F(Archive, DeleteOfOneKindLeavesTheOtherOfTheSameName) {
+    const struct {
+        const char* take; // the script line that gives the name and its kind
+        int kind;
+        const char* kept;
+    } cases[] = {
+        {"click FilList:KEEP.txt\n", 50, "KEEP.adi"},
+        {"click FilList:KEEP.adi\n", 60, "KEEP.txt"},
+        {"type KEEP.TXT\n", 50, "KEEP.adi"},
+        {"type KEEP.ADI\n", 60, "KEEP.txt"},
+    };
+    const QStringList both{QStringLiteral("KEEP.adi"), QStringLiteral("KEEP.txt")};
+    twoQsos();
+    for (const auto& c : cases) {
+        saveBothKinds("KEEP");
+        ASSERT_EQ(onDisk(), both) << c.take;
+        const QByteArray before = readFile(archive(c.kept));
+        run(c.take);
+        EXPECT_EQ(name(), QStringLiteral("KEEP")) << c.take;
+        EXPECT_EQ(form->typedKind(), c.kind) << c.take;
+
+        box.clear();
+        run("answer No\nclick CmdSterg\n");
+        expectAsked(msg::kNo);
+        EXPECT_EQ(onDisk(), both) << c.take;
+
+        box.clear();
+        run("answer Yes\nclick CmdSterg\n");
+        expectAsked(msg::kYes);
+        EXPECT_EQ(onDisk(), QStringList{QLatin1String(c.kept)}) << c.take;
+        EXPECT_EQ(listed(), onDisk()) << c.take;
+        EXPECT_EQ(readFile(archive(c.kept)), before) << c.take;
+        ASSERT_TRUE(QFile::remove(archive(c.kept))) << c.take; // the next case starts empty
+    }
 }
 
 TEST_F(Archive, UnwritableFileIsReportedWithItsPath) {
@@ -140,6 +212,11 @@
     EXPECT_TRUE(prompts()[0].contains(archive("BUSY.adi")));
     EXPECT_TRUE(visible(rc::FraArh)); // the name stays to try again
     EXPECT_EQ(name(), QStringLiteral("BUSY"));
+
+    // Only the ADIF file is blocked: the text one is saved under the name that stayed.
+    run("click CmdMem\n");
+    EXPECT_TRUE(QFileInfo(archive("BUSY.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(archive("BUSY.adi")).isDir());
 }
 
 } // namespace
